In an opening table, each entry has to spell out every stone of its position. A follow-up to an earlier entry therefore repeats all of that entry's stones with the colours exchanged and adds the move just played. This is tedious, and one slip in a coordinate or colour gives a wrong position that still compiles.

Let an entry say `after NAME` to start from the position once the named earlier entry of the same table has played its move, seen from the other side. Further stones may still be written. An unknown or ambiguous name should stop with a clear message.

An entry line is read word by word. The words `weight`, `origin` and `move` take an argument, and any other word is treated as a stone whose first character must be `X` or `O`. An entry therefore has no way to refer to another one. Openings are sequences, though: the position after one entry's move is often the starting point of the next. The writer has to copy the stones by hand, exchange every colour and remember to add the move. The reader can catch a malformed word or a doubled point, but it cannot know that a well-formed stone has the wrong colour.

The data needed for this is already kept. A `fuseki_entry` holds its stones as `pattern_point` values relative to the board centre, plus a `move_index` in the same coordinates. A later entry of the same table can take them over without any conversion. I limit the lookup to the current table for that reason: a table has one size, so a centre-relative index means the same point throughout it, whereas another table may have a different board.

The colours need care. The vector that collects `O` stones is called `own`, so `O` is evidently the side to move and `X` its opponent. Once the earlier entry's move is played, the turn passes to the other side. Every `X` then becomes `O`, every `O` becomes `X`, and the stone just played becomes an `X`. A plain copy without the exchange would be simpler, but it would describe a position in which the same side moves twice, which is rarely what an opening table wants.

Take a table of size 19 with `entry A move 3,15` followed by `entry B after A move 15,3`. Today the second line stops at the word `after`, because its first character is neither `X` nor `O`, and the message is that a stone is written `X<row>,<col>` or `O<row>,<col>`. With the new word, `B` gets one `X` stone at row 3, column 15, which is offset index 900, and its own move keeps index 468. It is the same entry as `entry B X3,15 move 15,3`.

A third line, `entry C after B move 3,3`, shows the exchange. The `X` at 900 turns into an `O`, and `B`'s move at 468 becomes an `X`. The result equals `entry C X15,3 O3,15 move 3,3`. Chains work without recursion, because each entry stores its full position by the time a later one refers to it. An entry that names itself finds nothing, since it is not in the table yet.

Inherited and written stones must obey the same rule about sharing a point. I put the `used` check and the choice between `e.stones` and `own` into one local lambda, `place`, which both paths call. The message "two stones on one point" stays as it is, and it also appears when a written stone lands on an inherited one, whichever of the two comes first on the line. Since inherited points enter `used` too, the later check of the entry's own move against occupied points should cover them, and a test should confirm that.

The name lookup has two ways to fail. A name that has not been read yet in this table is reported as missing. A name carried by several entries is reported as ambiguous, because silently taking the first or the last would bring back the unnoticed mistakes this is meant to prevent. A second `after` on one line is refused as well, since merging two positions has no clear meaning. Captures are not worked out: a position in which the earlier move takes stones still has to be written in full, and the comment at the branch says so.

Tests should pin down that `B` and `C` above generate the same points, moves and weights as their written-out forms. They should also cover the missing name, the repeated name, a doubled `after`, and a written stone on the point of the inherited move. Entries that do not use the word follow the same steps as before, so their points keep both order and values. Weight and origin are not inherited, because they describe the entry itself and not its position.

@@ -36,6 +36,25 @@
   int size;
   std::vector<fuseki_entry> entries;
 };
+
+// The entry that "after WANTED" names: the one of that name read so far in the table.
+// Stops when there is none, or several, which leaves open whose position is meant.
+const fuseki_entry &earlier_entry(const fuseki_table &table, int line, const std::string &name,
+                                  const std::string &wanted)
+{
+  const fuseki_entry *found = nullptr;
+  for (const fuseki_entry &e : table.entries) {
+    if (e.name != wanted)
+      continue;
+    if (found)
+      fail(line, name, "table %s has more than one entry %s to come after", table.name.c_str(),
+           wanted.c_str());
+    found = &e;
+  }
+  if (!found)
+    fail(line, name, "table %s has no earlier entry %s", table.name.c_str(), wanted.c_str());
+  return *found;
+}
 
 }  // namespace
 
@@ -103,6 +122,13 @@
       bool has_move = false;
       std::vector<pattern_point> own;
       std::set<int> used;
+      bool has_base = false;
+      // Adds a stone, whether written out or taken from an earlier entry.
+      auto place = [&](char colour, int oi) {
+        if (!used.insert(oi).second)
+          fail(sl.number, e.name, "two stones on one point");
+        (colour == 'X' ? e.stones : own).push_back({oi, colour == 'X' ? ATT_X : ATT_O});
+      };
       for (size_t k = 2; k < w.size(); k++) {
         if (w[k] == "weight" && k + 1 < w.size()) {
           if (!parse_number(w[k + 1], &e.weight) || e.weight < 1 || e.weight != floor(e.weight))
@@ -114,6 +140,18 @@
           if (!is_origin_word(w[k + 1]))
             fail(sl.number, e.name, "origin is given, authored or derived");
           e.origin = w[++k];
+          continue;
+        }
+        if (w[k] == "after" && k + 1 < w.size()) {
+          if (has_base)
+            fail(sl.number, e.name, "an entry comes after one other entry only");
+          has_base = true;
+          // The position once that entry's move is played: the other side is to move, so
+          // the colours change places. Captures are not worked out.
+          const fuseki_entry &base = earlier_entry(table, sl.number, e.name, w[++k]);
+          for (const pattern_point &p : base.stones)
+            place(p.att == ATT_X ? 'O' : 'X', p.offset_index);
+          place('X', base.move_index);
           continue;
         }
         if (w[k] == "move" && k + 1 < w.size()) {
@@ -135,10 +173,7 @@
         if (s.row < 0 || s.col < 0 || s.row >= table.size || s.col >= table.size)
           fail(sl.number, e.name, "stone %s lies off the %d x %d board", w[k].c_str(), table.size,
                table.size);
-        int oi = offset_index_of(s.row - centre, s.col - centre);
-        if (!used.insert(oi).second)
-          fail(sl.number, e.name, "two stones on one point");
-        (colour == 'X' ? e.stones : own).push_back({oi, colour == 'X' ? 1 : 2});
+        place(colour, offset_index_of(s.row - centre, s.col - centre));
       }
       if (!has_move)
         fail(sl.number, e.name, "an entry needs its move");
